The status bar says how many articles the base holds, but nothing in the main window says how big the base file is. Compacting the base from the File menu is just as silent: when it succeeds, the user cannot tell whether the file got any smaller. Please show the size of the base file as a tooltip on the article count, refreshed when a base is opened and whenever the count is refreshed. After a successful compaction from the menu, the tooltip should also give the size before and after. With no open base, a refreshed count should carry no tooltip.

The handler for `MnuFileCompress` calls `m_compaction->run()` and drops the result. `run()` returns true when the base was compacted and is open again, so the binding learns of success and says nothing about it. `showCount()` then writes the article count into `PanelArticles`, and compaction does not change that number. A user who compacts the base sees the same status bar afterwards and has to look at the file in a file manager to learn whether anything was gained.

The article count is the natural place for the missing information, because it is a panel that describes the base as a whole. `StatusPanels` already offers `setPanelToolTip`, so the count text and the panel's width stay as they are. A message box after compaction would add a stop to a command that probably ends quietly today. `PanelEntry` is no better, because it names the shown article and gets its earlier text back when the work ends.

For the before and after sizes I consider `compactFile`, whose result carries `bytesBefore` and `bytesAfter`. That member is a seam where tests put a failing compaction. A wrapper around it would depend on what `BaseCompaction` puts there first and would vanish as soon as a test assigns its own function. Measuring the file just before `run()` and again after it succeeds needs only the return value, so the menu handler does that.

The base is `basemain.mdb` inside `appDir`, and `baseFileSize` asks `QFileInfo` for its size. A missing file gives -1, which is distinct from an existing file of zero bytes. `QFileInfo::size` follows a symbolic link to its target, so a linked base reports the size of the real file. The size before compaction is taken before `run()`, so if `run()` first stores a pending edit, that growth is not in the figure. The difference is at most one article's text, which does not matter for a hint of this kind.

The result has to outlive the menu handler, because every later `showCount()` rebuilds the tooltip. The class declaration has no field for it, and I want to leave the class's interface alone, so a dynamic property on the binding holds the finished line. I store the text and not just the earlier size, because the file grows again as articles are added. A line that compared the old size with the current one would slowly become a false statement about the compaction.

Take a file of 15,728,640 bytes that shrinks to 12,582,912. At present the count panel reads the same before and after the command, and this code puts no tooltip on it. With the new handler the tooltip reads "Файл базы: 12,00 МБ", and its second line is "Последнее сжатие: было 15,00 МБ, стало 12,00 МБ". If the file was already tight and stays at 12,582,912 bytes, both figures in the second line are 12,00 МБ, which tells the user that there was nothing to gain.

The sizes go through `QLocale` set to Russian, because the surrounding words are Russian whatever the system locale is. I choose the traditional format, which divides by 1024 and keeps the familiar unit names, and not the default IEC one with its less common units. The short texts sit beside the code that uses them. The shared text header would be their usual home, but they have a single user and the change stays in one place this way.

The tooltip should also exist before any maintenance command runs. `onBaseAdopted` fires when another connection becomes the open base, and at start-up that probably happens after this binding is constructed. The handler only asks the file system for a size and never touches the connection, so it respects the rule that nothing reads through the base at that moment. It also does not test `rsBase`, since the recordset may not be in place yet when the handler runs.

`showCount()` does test `rsBase`. With no recordset it already shows zero articles, and a size of several megabytes next to that zero would suggest a base the window can still use. It therefore clears the tooltip in that case. `baseLost()` calls `showCount()`, so it needs no code of its own, only a comment that explains why the size goes away there. If `run()` fails, the handler returns without touching the stored line, so an earlier successful compaction stays described correctly.

One limit is deliberate. The size is read when a base is adopted and when the count is refreshed, not each time the pointer rests on the panel. Text edited in place can enlarge the file without a call to `showCount()`, so the tooltip may lag slightly until the next refresh. `WizardBinding` calls `showCount()` itself, so its refresh brings the size along too. A file watcher or a timer would cost more than this small lag is worth.

A test should trigger `MnuFileCompress` on a base with room to reclaim, then check that the tooltip of `PanelArticles` has two lines and that the panel's text is still the count. A second test should make `compactFile` fail and check that no compaction line appears. A third should call `showCount()` with `rsBase` empty and expect an empty tooltip together with a count of zero. Expected sizes are best built with `QLocale` from the real file, so the tests do not depend on the exact spelling of the units.

@@ -16,9 +16,54 @@
 #include "platform/Prompter.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
+#include <QVariant>
 
 namespace shell {
+
+namespace {
+
+// The binding's dynamic property that keeps what the last successful compaction
+// did to the base file, as the line the tooltip shows; unset until there was one.
+constexpr char CompactionNote[] = "compactionNote";
+
+// The size of the base file in bytes, -1 when the file is not there.
+qint64 baseFileSize(const catalogue::MainState& state)
+{
+    const QFileInfo info(QDir(state.appDir).filePath(QStringLiteral("basemain.mdb")));
+    return info.exists() ? info.size() : -1;
+}
+
+// "12,00 МБ": Russian whatever the system's locale, as the words around it are.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Russian).formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+QString compactionLine(qint64 before, qint64 after)
+{
+    return QStringLiteral("Последнее сжатие: было %1, стало %2").arg(sizeText(before), sizeText(after));
+}
+
+// The tooltip of the article count: the base file's size now and, below it, the
+// note on the last compaction if there is one. Only the file system is asked,
+// never the base itself.
+void showBaseSize(StatusPanels& status, const catalogue::MainState& state, const QString& note)
+{
+    QString tip;
+    const qint64 bytes = baseFileSize(state);
+    if (bytes >= 0) {
+        tip = QStringLiteral("Файл базы: %1").arg(sizeText(bytes));
+        if (!note.isEmpty())
+            tip += QLatin1Char('\n') + note;
+    }
+    status.setPanelToolTip(catalogue::PanelArticles, tip);
+}
+
+}  // namespace
 
 MaintenanceBinding::MaintenanceBinding(FrmMain& w, dialogs::CommonDialogs& dialogs)
     : QObject(&w), runModal([](QDialog& window) { return window.exec(); }), m_w(w)
@@ -30,11 +75,26 @@
     m_compaction->baseLost = [this] { baseLost(); };
     m_compaction->working = [this](const QString& text) { showWorking(text); };
     m_links = std::make_unique<WebLinks>(w.state().appDir, w.desktop(), w.prompter());
+    // The size is shown as soon as a base is opened. The recordset may not be
+    // there yet, so this does not go through showCount().
+    w.state().onBaseAdopted([this](const std::shared_ptr<store::Database>&) {
+        showBaseSize(*m_w.Status, m_w.state(), property(CompactionNote).toString());
+    });
     // Rows deleted for good, or a whole base, leave the count behind them at
     // once (once the views have followed the removal).
     w.state().onRowsRemoved([this](const std::vector<qint64>&) { QTimer::singleShot(0, this, [this] { showCount(); }); });
 
-    connect(w.MnuFileCompress, &QAction::triggered, this, [this] { m_compaction->run(); });
+    connect(w.MnuFileCompress, &QAction::triggered, this, [this] {
+        const qint64 before = baseFileSize(m_w.state());
+        if (!m_compaction->run())
+            return;
+        const qint64 after = baseFileSize(m_w.state());
+        if (before < 0 || after < 0)
+            return;
+        // Kept as text: the file grows again, what the compaction did stays.
+        setProperty(CompactionNote, compactionLine(before, after));
+        showCount();
+    });
     connect(w.MnuFilePageSetting, &QAction::triggered, this, [this] { m_printer->printerSetup(); });
     connect(w.MnuFilePrint, &QAction::triggered, this, [this] { m_printer->printArticle(); });
     // The toolbar's "print" runs the same command as the menu item.
@@ -85,6 +145,11 @@
 {
     const qint64 n = m_w.state().rsBase ? m_w.state().rsBase->recordCount() : 0;
     m_w.Status->setPanelText(catalogue::PanelArticles, catalogue::texts::articleCount(n));
+    // A size beside the count of a base that is not open would mislead.
+    if (m_w.state().rsBase)
+        showBaseSize(*m_w.Status, m_w.state(), property(CompactionNote).toString());
+    else
+        m_w.Status->setPanelToolTip(catalogue::PanelArticles, QString());
 }
 
 void MaintenanceBinding::showSettings()
@@ -106,6 +171,7 @@
 {
     // The pane keeps what it shows, but nothing typed could be stored any more.
     m_w.RTF->setReadOnly(true);
+    // Without a recordset this also takes the file's size off the count.
     showCount();
 }
 
